The large-family routing benchmarks report `length`, `bends_per_wire` and `through_blocks`, but nothing about how wires lie relative to one another. A router that stacks wires of different nets on one line looks as good there as one that keeps them apart, and a router that lets the wires of one net share a path gets no credit for it. The small-family benchmarks already report `drawn_length` and `overlaps` for this. `BM_Family` and `BM_FamilyLarge` should report both counters for the full routing pass, with the same meaning, and the small family's figures should stay as they are.

The large family's quality record holds `failed`, `bendsPerWire`, `length` and `throughBlocks`, and `MeasureFamily` fills it one wire at a time. Each laid wire adds its bends and leg lengths and is tested against the block rectangles. None of these figures compares one wire with another, so the result cannot show that two wires lie on top of each other.

That matters because the benchmark exists to compare routers. Suppose two laid wires from different outputs run along y = 0, one from x = 0 to x = 100 and the other from x = 50 to x = 150. Today the large family reports a `length` of 200 and nothing else that hints at a problem, although a reader of the diagram cannot tell the wires apart between 50 and 100. With the two new counters the same input still gives a `length` of 200, with a `drawn_length` of 200 and an `overlaps` of 1.

The opposite case is misjudged as well. If both wires leave the same output at x = 0 and run to x = 100 and x = 150, the present `length` is 250, as if the shared stretch were drawn twice. The new `drawn_length` is 150 and `overlaps` is 0, which is the credit a path-sharing router deserves.

The computation already exists in `Measure`, which serves the small family. Its tail sorts the legs by line and start, counts the pairs of different nets that share a stretch, then sorts again by net and adds up the union of each net's legs. The trouble is that this code is buried in a function that also decides which wires are laid, and that decision differs between the two families.

I could call `Measure` directly on the large family's wires, since it takes only wires and nets. But it calls a wire laid when every leg is horizontal or vertical, while `MeasureFamily` also requires the wire to be in the `laid` set. An unrouted wire whose straight line happens to be horizontal would then be failed for one set of counters and counted in the other. I want every counter of a run to describe the same wires.

So I take the two computations out of `Measure` and give them a vector of `Leg`: `CountOverlaps` for the pairs and `DrawnLength` for the union. Each caller keeps its own rule for laid wires and passes only the legs it accepts. Copying the sweep into `MeasureFamily` would also work, but two copies of a definition that has to mean the same in both families would sooner or later drift apart.

Building a leg from two points is the third shared piece. `LegBetween` takes two different points on one horizontal or vertical line and returns the line, the ordered span and the net. `Measure` skips equal neighbouring points before it gets there. `MeasureFamily` drops repeated points while it collects them and rejects slanted shapes before the leg loop, so both callers meet that condition.

The large family is also missing the nets. Its constructor keeps a pair of ports for each planned wire and then only the arcs. A net is the wires leaving one output port, and wires on the same output pin already share the port object, so the `from` pointer identifies the net exactly. I number the ports as they first appear and push the number next to the wire. Because the push happens only after the arc has been initialized and added, `nets` stays parallel to `wires` even when a wire is skipped.

One consequence of this definition needs to be written down. Blocks and offsets are random in this family, so wires from two different outputs can end on the same input pin. If they approach it along one line, they count as an overlap. I keep it that way, because the reader really cannot tell the two wires apart there and because the small family defines a net by its output too. The comment on the counters says so.

The boundary cases carry over with the sweep. A leg is dropped from the open list when its `high` is at most the next leg's `low`, so legs spanning 0 to 100 and 100 to 150 on one line only touch and give no overlap. For the drawn length such legs are joined when they belong to one net, and the sum is 150 either way.

`MeasureFamily` has to walk the wires by index now, so that it can read the net beside each arc. I also take the length from the leg instead of from the two absolute differences. For an orthogonal leg one of those differences is zero and the other equals `high - low`, so `length` does not change. The test against blocks still works from the points `a` and `b`.

For the small family the results should be identical. The legs, the sort keys and the comparisons are the same, and the two computations run in the same order over the same vector. Both functions sort the vector they are given, and neither relies on the order it arrives in. I note the sorting in their comments, because a caller that cared about wire order would otherwise be surprised.

The extra work does not touch the times reported. In `FamilyRun` the pass time is handed to `SetIterationTime` before `MeasureFamily` runs, and the benchmarks are probably registered for manual time, which is still worth checking. The sweep compares a leg only with earlier legs on its line that are still open, so it should stay cheap unless a router piles very many wires on one line.

A check of this should pin down the two small examples: different nets give one overlap and an unreduced drawn length, and one net gives no overlap and 150 instead of 250. It should also cover the touching legs, and confirm that a wire outside the `laid` set adds nothing to either counter. For the small family, comparing all counters before and after on one size is enough, since the diagrams are built from fixed seeds.

@@ -291,6 +291,59 @@
   int net;
 };
 
+// The leg between two different points on one horizontal or vertical line.
+Leg LegBetween(const CPoint& a, const CPoint& b, int net) {
+  if (a.x == b.x) return {true, a.x, std::min(a.y, b.y), std::max(a.y, b.y), net};
+  return {false, a.y, std::min(a.x, b.x), std::max(a.x, b.x), net};
+}
+
+// The pairs of legs of different nets that share a stretch of one line.
+// Sorts the legs.
+int64_t CountOverlaps(std::vector<Leg>& legs) {
+  int64_t overlaps = 0;
+  // Legs of one line in the order of their start; each leg is held against
+  // the legs before it that still reach past its start.
+  std::sort(legs.begin(), legs.end(), [](const Leg& a, const Leg& b) {
+    return std::make_tuple(a.vertical, a.line, a.low, a.high) < std::make_tuple(b.vertical, b.line, b.low, b.high);
+  });
+  for (size_t first = 0; first < legs.size();) {
+    size_t end = first;
+    while (end < legs.size() && legs[end].vertical == legs[first].vertical && legs[end].line == legs[first].line) ++end;
+    std::vector<const Leg*> open;
+    for (size_t i = first; i < end; ++i) {
+      const Leg& leg = legs[i];
+      open.erase(std::remove_if(open.begin(), open.end(), [&leg](const Leg* o) { return o->high <= leg.low; }),
+                 open.end());
+      for (const Leg* o : open) overlaps += o->net != leg.net ? 1 : 0;
+      open.push_back(&leg);
+    }
+    first = end;
+  }
+  return overlaps;
+}
+
+// The drawn length: the union of each net's legs on each line. Sorts the
+// legs.
+int64_t DrawnLength(std::vector<Leg>& legs) {
+  int64_t length = 0;
+  std::sort(legs.begin(), legs.end(), [](const Leg& a, const Leg& b) {
+    return std::make_tuple(a.net, a.vertical, a.line, a.low) < std::make_tuple(b.net, b.vertical, b.line, b.low);
+  });
+  for (size_t i = 0; i < legs.size();) {
+    const int low = legs[i].low;
+    int high = legs[i].high;
+    size_t j = i + 1;
+    for (; j < legs.size() && legs[j].net == legs[i].net && legs[j].vertical == legs[i].vertical &&
+           legs[j].line == legs[i].line && legs[j].low <= high;
+         ++j) {
+      high = std::max(high, legs[j].high);
+    }
+    length += high - low;
+    i = j;
+  }
+  return length;
+}
+
 struct Quality {
   int failed = 0;
   double bendsPerWire = 0;
@@ -323,50 +376,14 @@
       const CPoint a = arc->GetHandle(i - 1);
       const CPoint b = arc->GetHandle(i);
       if (a == b) continue;
-      const bool vertical = a.x == b.x;
-      const int low = vertical ? std::min(a.y, b.y) : std::min(a.x, b.x);
-      const int high = vertical ? std::max(a.y, b.y) : std::max(a.x, b.x);
-      q.length += high - low;
-      legs.push_back({vertical, vertical ? a.x : a.y, low, high, nets[w]});
+      const Leg leg = LegBetween(a, b, nets[w]);
+      q.length += leg.high - leg.low;
+      legs.push_back(leg);
     }
   }
   q.bendsPerWire = laid ? static_cast<double>(bends) / laid : 0;
-
-  // Legs of one line in the order of their start; each leg is held against
-  // the legs before it that still reach past its start.
-  std::sort(legs.begin(), legs.end(), [](const Leg& a, const Leg& b) {
-    return std::make_tuple(a.vertical, a.line, a.low, a.high) < std::make_tuple(b.vertical, b.line, b.low, b.high);
-  });
-  for (size_t first = 0; first < legs.size();) {
-    size_t end = first;
-    while (end < legs.size() && legs[end].vertical == legs[first].vertical && legs[end].line == legs[first].line) ++end;
-    std::vector<const Leg*> open;
-    for (size_t i = first; i < end; ++i) {
-      const Leg& leg = legs[i];
-      open.erase(std::remove_if(open.begin(), open.end(), [&leg](const Leg* o) { return o->high <= leg.low; }),
-                 open.end());
-      for (const Leg* o : open) q.overlaps += o->net != leg.net ? 1 : 0;
-      open.push_back(&leg);
-    }
-    first = end;
-  }
-
-  // The drawn length: the union of each net's legs on each line.
-  std::sort(legs.begin(), legs.end(), [](const Leg& a, const Leg& b) {
-    return std::make_tuple(a.net, a.vertical, a.line, a.low) < std::make_tuple(b.net, b.vertical, b.line, b.low);
-  });
-  for (size_t i = 0; i < legs.size();) {
-    int low = legs[i].low;
-    int high = legs[i].high;
-    size_t j = i + 1;
-    for (; j < legs.size() && legs[j].net == legs[i].net && legs[j].vertical == legs[i].vertical &&
-           legs[j].line == legs[i].line && legs[j].low <= high;
-         ++j) {
-      high = std::max(high, legs[j].high);
-    }
-    q.drawnLength += high - low;
-    i = j;
-  }
+  q.overlaps = CountOverlaps(legs);
+  q.drawnLength = DrawnLength(legs);
   return q;
 }
 
@@ -486,6 +503,11 @@
 //   bends_per_wire  direction changes per laid wire (zero-length legs
 //                   ignored);
 //   length          the legs' lengths of all laid wires;
+//   drawn_length    the same with the stretches that wires of one net share
+//                   counted once; a net is the wires leaving one output pin;
+//   overlaps        pairs of legs of laid wires of different nets that share
+//                   a stretch of one line, also where two nets run into one
+//                   input pin along the same line;
 //   through_blocks  laid wires with a leg inside a block (its rectangle
 //                   shrunk by half a unit);
 //   pass_s          the pass's thread CPU time in seconds;
@@ -605,6 +627,7 @@
   CDiagram* diagram = nullptr;
   std::vector<CDrawBlock*> blocks;
   std::vector<CDrawArc*> wires;
+  std::vector<int> nets;  // the net of each wire
   CSize savedPage;
 
   explicit LargeFamily(const routingfamily::Plan& plan) {
@@ -657,6 +680,8 @@
       if (block && !block->AddBlockAndComponentsToDiagram(diagram)) block = nullptr;
       blocks.push_back(block);
     }
+    // The wires leaving one output port are one net, numbered as they come.
+    std::map<CDrawPort*, int> netOf;
     for (const auto& [from, to] : ends) {
       if (!from || !to) continue;
       auto* arc = new CDrawArc;
@@ -665,6 +690,7 @@
         continue;
       }
       wires.push_back(arc);
+      nets.push_back(netOf.emplace(from, static_cast<int>(netOf.size())).first->second);
     }
     doc.EnableUndoRecording();
   }
@@ -683,6 +709,8 @@
   int failed = 0;
   double bendsPerWire = 0;
   int64_t length = 0;
+  int64_t drawnLength = 0;
+  int64_t overlaps = 0;
   int throughBlocks = 0;
 };
 
@@ -704,7 +732,9 @@
   }
   int64_t bends = 0;
   int counted = 0;
-  for (CDrawArc* arc : family.wires) {
+  std::vector<Leg> legs;
+  for (size_t w = 0; w < family.wires.size(); ++w) {
+    CDrawArc* arc = family.wires[w];
     std::vector<CPoint> points;
     for (int i = 1; i <= arc->GetHandleCount(); ++i) {
       const CPoint p = arc->GetHandle(i);
@@ -719,7 +749,9 @@
     for (size_t i = 1; i < points.size(); ++i) {
       const CPoint a = points[i - 1];
       const CPoint b = points[i];
-      q.length += std::abs(a.x - b.x) + std::abs(a.y - b.y);
+      const Leg leg = LegBetween(a, b, family.nets[w]);
+      q.length += leg.high - leg.low;
+      legs.push_back(leg);
       if (i >= 2) {
         const CPoint before = points[i - 2];
         const bool wasVertical = before.x == a.x;
@@ -736,6 +768,8 @@
     q.throughBlocks += inside ? 1 : 0;
   }
   q.bendsPerWire = counted ? static_cast<double>(bends) / counted : 0;
+  q.overlaps = CountOverlaps(legs);
+  q.drawnLength = DrawnLength(legs);
   return q;
 }
 
@@ -787,6 +821,8 @@
     state.counters["failed"] = q.failed;
     state.counters["bends_per_wire"] = q.bendsPerWire;
     state.counters["length"] = static_cast<double>(q.length);
+    state.counters["drawn_length"] = static_cast<double>(q.drawnLength);
+    state.counters["overlaps"] = static_cast<double>(q.overlaps);
     state.counters["through_blocks"] = q.throughBlocks;
     state.counters["pass_s"] = pass;
     double slowest = 0;
